The login web view repeats itself in three ways. Each bar button is created in one statement and wired to its tap in another. The loading look of the bar is written out in webViewShouldStartLoad and undone line by line in idle(), with only a comment asking that the two be kept in step. Each delegate message that needs no answer carries its own null check. Please state each of these rules once, so that a change to the bar cannot be made on one side and forgotten on the other. Taps, bar states and delegate messages must behave as they do today.

The clearest weakness is the pair formed by webViewShouldStartLoad and idle(). The first hides refreshButton_, shows and starts indicator_, and disables backButton_ and forwardButton_. The second does the opposite with five separate calls. The comment above idle() admits the risk: a new change in the one needs its counterpart in the other. Nothing enforces that, so a forgotten line would leave the bar half in the loading state after a page has finished.

The two blocks are really one rule with a boolean. Refresh is hidden exactly when the bar is loading, the indicator is hidden exactly when it is not, and back and forward are enabled exactly when it is not. Only the animation needs a branch, because starting and stopping are two different methods. I therefore write one function, setBarLoading, which takes the view and that boolean, and I let both places call it.

The natural home for it would be a protected member beside idle(), but that needs a new declaration in the header, and this cleanup does not justify touching an interface that other classes derive from. A function in the anonymous namespace is enough, because the view already has public accessors for the refresh, back and forward buttons and for the indicator. idle() itself stays, since it is a protected member that a subclass may call. It simply becomes the call with false.

The order of calls deserves a look. Today the loading branch starts the animation before it disables back and forward, while idle() enables them before it stops the animation. The shared function has one order for both: hidden flags first, then the enabled flags, then the animation. For loading, that moves startAnimating behind the two setEnabled calls. It all happens in one synchronous stretch on the main thread and the calls act on different views, so the resulting state is the same. What I do preserve is that the indicator's hidden flag is set before its animation starts or stops, because by default the indicator hides itself while stopped.

Two addresses show the behaviour. For "page", the present lines set refresh hidden to true, indicator hidden to false, and back and forward enabled to false, and the indicator animates. setBarLoading with true gives the same five results, and a later webViewDidFinishLoad reverses them through idle(). For "page#0", the test on the last two characters returns true before any of this, so the bar is left alone both now and afterwards. The new call has to stay below that early return, and it does.

The second repetition is in the constructor. Each of the four buttons is made by barButton and then given a lambda for kControlEventTouchUpInside whose only content is a call to one member function. The event and the target are the same every time, and only the function differs. A fifth button copied from these lines could easily keep the wrong handler, or miss the addTarget statement altogether and do nothing when tapped.

I let barButton take the view and a pointer to the member function a tap should run, and do the wiring itself. back, forward, refresh and dismiss all take no arguments and return nothing, so one parameter type covers them. Passing a std::function instead would keep a lambda at each of the four places, which is most of the noise I want gone. The target stays the view, so the control still drops the action once the view is gone, and the lambda holds a plain pointer just as the present ones capture this.

The image names move along unchanged, including the spelling "dimiss" in two of them, because they have to match the resources. Back and refresh still pass no disabled image, so barButton skips setImage for them. The buttons and the separator are also still created in the same sequence.

The third repetition is the line that fetches delegate_, tests it and calls one method. It appears in back, forward, refresh and dismiss, and again in the three web view messages that report a start, a finish and a failure. A small template, tellDelegate, takes the delegate, a pointer to one of its methods and the arguments, and calls the method only if the delegate is not null. I leave the type of the method pointer as a template parameter on purpose: the three web view messages are declared in WebViewDelegate, so their pointers have that base class as their type, and a parameter fixed to KYThirdPartyLoginViewDelegate would not deduce for them. It returns nothing, so it is not meant for a message whose answer matters.

The moment at which the delegate is read must not move. delegate_ is a weak pointer, and in back() it is fetched after webView_->goBack(), which could conceivably lead to its owner going away. Each call site therefore still writes delegate_.get() in the call to tellDelegate, after the navigation or after idle(), and not at the top of the function. With no network, back() and forward() still return first, so the delegate hears nothing.

I considered merging back() and forward() as well, since they differ only in two method names. After this change each is three short statements, and a helper taking both a web view method and a delegate method would be harder to read than the two bodies. The comment above idle() does have to change, because its advice about a counterpart no longer applies once both directions live in setBarLoading.

No public name or result changes, so existing callers should need nothing. A test worth having starts a load of "page" and checks all five properties of the bar, then finishes it and checks them again, then does the same with a failure. It should also check that "page#0" leaves an idle bar idle, that a tap on each of the four buttons reaches its own delegate method, and that taps and page messages without a delegate are harmless. Tests that wait on isLoadingState() already depend on the two hidden flags changing together, so they give some cover for the shared function.

@@ -24,12 +24,35 @@
 
 bool networkReachable() { return KYUtil::currentNetworkStatus() != os::net::Reachability::Status::NotReachable; }
 
-// The button starts with an empty frame, which placeBar fills in later. A null `disabled` skips
-// the image for the disabled state.
-Ref<KYButton> barButton(KYUIGenerator* ui, const char* normal, const char* highlighted, const char* disabled = nullptr) {
+// The button starts with an empty frame, which placeBar fills in later. A tap runs `tapped` on
+// `view`. A null `disabled` skips the image for the disabled state.
+Ref<KYButton> barButton(KYUIGenerator* ui, KYThirdPartyLoginView* view, void (KYThirdPartyLoginView::*tapped)(),
+                        const char* normal, const char* highlighted, const char* disabled = nullptr) {
   Ref<KYButton> b = ui->topBarButtonWithFrame(Rect(), KYResourceBundle::image(normal), KYResourceBundle::image(highlighted));
   if (disabled) b->setImage(KYResourceBundle::image(disabled), os::ui::kControlStateDisabled);
+  b->addTarget(view, [view, tapped](os::ui::Control*, unsigned) { (view->*tapped)(); }, os::ui::kControlEventTouchUpInside);
   return b;
+}
+
+// Both states of the bar: while loading, the turning indicator stands in for refresh, and back
+// and forward are disabled; otherwise the reverse.
+void setBarLoading(const KYThirdPartyLoginView& view, bool loading) {
+  os::ui::ActivityIndicatorView* indicator = view.activityIndicatorView();
+  view.refreshButton()->setHidden(loading);
+  indicator->setHidden(!loading);
+  view.backButton()->setEnabled(!loading);
+  view.forwardButton()->setEnabled(!loading);
+  if (loading)
+    indicator->startAnimating();
+  else
+    indicator->stopAnimating();
+}
+
+// Sends the delegate a message that needs no answer; without a delegate nothing happens. The
+// type of `message` is left open because the web view's messages belong to the base delegate.
+template <class Message, class... Args>
+void tellDelegate(KYThirdPartyLoginViewDelegate* delegate, Message message, const Args&... args) {
+  if (delegate) (delegate->*message)(args...);
 }
 
 }  // namespace
@@ -48,17 +71,14 @@
   setBackgroundColor(os::ui::Color::rgba(0, 0, 0));
   topBar_ = os::ui::View::make();
   topBar_->setBackgroundColor(os::ui::Color::rgba(22 / 255.0, 22 / 255.0, 22 / 255.0));
-  backButton_ = barButton(uiGenerator_, "common_back.png", "common_back_down.png");
-  backButton_->addTarget(this, [this](os::ui::Control*, unsigned) { back(); }, os::ui::kControlEventTouchUpInside);
-  forwardButton_ = barButton(uiGenerator_, "login_thirdparty_forward@2x.png", "login_thirdparty_forward_down@2x.png",
-                             "login_thirdparty_forward_disabled@2x.png");
-  forwardButton_->addTarget(this, [this](os::ui::Control*, unsigned) { forward(); }, os::ui::kControlEventTouchUpInside);
+  backButton_ = barButton(uiGenerator_, this, &KYThirdPartyLoginView::back, "common_back.png", "common_back_down.png");
+  forwardButton_ = barButton(uiGenerator_, this, &KYThirdPartyLoginView::forward, "login_thirdparty_forward@2x.png",
+                             "login_thirdparty_forward_down@2x.png", "login_thirdparty_forward_disabled@2x.png");
   seperator_ = os::ui::ImageView::make(KYResourceBundle::image("login_thirdparty_seperator.png"));
-  dismissButton_ = barButton(uiGenerator_, "login_thirdparty_dimiss@2x.png", "login_thirdparty_dimiss_down@2x.png",
-                             "login_thirdparty_dismiss_disabled@2x.png");
-  dismissButton_->addTarget(this, [this](os::ui::Control*, unsigned) { dismiss(); }, os::ui::kControlEventTouchUpInside);
-  refreshButton_ = barButton(uiGenerator_, "login_thirdparty_refresh@2x.png", "login_thirdparty_refresh_down@2x.png");
-  refreshButton_->addTarget(this, [this](os::ui::Control*, unsigned) { refresh(); }, os::ui::kControlEventTouchUpInside);
+  dismissButton_ = barButton(uiGenerator_, this, &KYThirdPartyLoginView::dismiss, "login_thirdparty_dimiss@2x.png",
+                             "login_thirdparty_dimiss_down@2x.png", "login_thirdparty_dismiss_disabled@2x.png");
+  refreshButton_ = barButton(uiGenerator_, this, &KYThirdPartyLoginView::refresh, "login_thirdparty_refresh@2x.png",
+                             "login_thirdparty_refresh_down@2x.png");
   indicator_ = os::ui::ActivityIndicatorView::make();
   // The indicator's colour can only be set from iOS 5 on, hence the version check.
   if (KYUIKitHelper::isIOS5Later()) indicator_->setColor(os::ui::Color::rgba(195 / 255.0, 174 / 255.0, 103 / 255.0));
@@ -119,38 +139,31 @@
   // With no network the tap is dropped whole: the page stays and the delegate hears nothing.
   if (!networkReachable()) return;
   webView_->goBack();
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->thirdPartyLoginDidGoBack(this);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::thirdPartyLoginDidGoBack, this);
 }
 
 void KYThirdPartyLoginView::forward() {
   if (!networkReachable()) return;
   webView_->goForward();
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->thirdPartyLoginDidGoForward(this);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::thirdPartyLoginDidGoForward, this);
 }
 
 // The web view is not reloaded here; the delegate has to do that. Without a delegate the tap has
 // no effect.
 void KYThirdPartyLoginView::refresh() {
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->thirdPartyLoginDidRefresh(this);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::thirdPartyLoginDidRefresh, this);
 }
 
 void KYThirdPartyLoginView::dismiss() {
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->thirdPartyLoginDidCancel(this);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::thirdPartyLoginDidCancel, this);
 }
 
 // The state is read from the two views' hidden flags, not kept separately, so code that changes
 // one flag must change the other too.
 bool KYThirdPartyLoginView::isLoadingState() const { return refreshButton_->isHidden() && !indicator_->isHidden(); }
 
-// Undoes each change webViewShouldStartLoad makes to the bar; a new change there needs its
-// counterpart here.
-void KYThirdPartyLoginView::idle() {
-  refreshButton_->setHidden(false);
-  indicator_->setHidden(true);
-  backButton_->setEnabled(true);
-  forwardButton_->setEnabled(true);
-  indicator_->stopAnimating();
-}
+// Ends the loading state webViewShouldStartLoad begins; setBarLoading describes both states.
+void KYThirdPartyLoginView::idle() { setBarLoading(*this, false); }
 
 // ---- the page's navigation ----
 
@@ -166,26 +179,22 @@
   // "page#01" takes the normal path. The size test comes first because size() - 2 would wrap
   // around for a shorter string.
   if (url.size() >= 2 && url.compare(url.size() - 2, 2, "#0") == 0) return true;
-  refreshButton_->setHidden(true);
-  indicator_->setHidden(false);
-  indicator_->startAnimating();
-  backButton_->setEnabled(false);
-  forwardButton_->setEnabled(false);
+  setBarLoading(*this, true);
   return true;
 }
 
 void KYThirdPartyLoginView::webViewDidStartLoad(os::ui::WebView* web) {
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->webViewDidStartLoad(web);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::webViewDidStartLoad, web);
 }
 
 void KYThirdPartyLoginView::webViewDidFinishLoad(os::ui::WebView* web) {
   // The bar is reset before the delegate is told, so a delegate that asks isLoadingState() here
   // gets false.
   idle();
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->webViewDidFinishLoad(web);
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::webViewDidFinishLoad, web);
 }
 
 void KYThirdPartyLoginView::webViewDidFailLoad(os::ui::WebView* web, const Ref<os::Error>& error) {
   idle();
-  if (KYThirdPartyLoginViewDelegate* d = delegate_.get()) d->webViewDidFailLoad(web, error);
-}
+  tellDelegate(delegate_.get(), &KYThirdPartyLoginViewDelegate::webViewDidFailLoad, web, error);
+}
